When a model loader check fails, the report often leaves out what is needed to find the fault. Several checks only say that a result was false and drop the loader's own error text. The unreadable-bytes test gives a bare case number and never names the loader. An out-of-range index is reported without its place in the index list, and a shell vertex outside the stripe range without its coordinates. Failures in these places should identify the input, the loader or model, and the reason, so that a broken model can be traced from the test output alone. What is checked must stay as strict as it is.

The loaders return a Result whose error side is a string, and that string is the most useful thing to have when a load fails. Several checks here throw it away. `EXPECT_TRUE(load_mesh_positions(bare))` and `EXPECT_TRUE(load_mesh_normals(normals_only))` test a temporary, so by the time the check fails there is no named result left to take the error from. `ASSERT_TRUE(shell)`, `ASSERT_TRUE(lights)`, `ASSERT_TRUE(tape)` and `ASSERT_TRUE(tray)` do have a named result, but they stream nothing from it.

The tape check is the most awkward of these, because it sits in a loop over `kTape`, `kTapeStart` and `kTapeStop`. If one of the three does not load, the report shows that `tape` is false and gives the source line, which is the same line for all of them. The colour check just below already streams `name`, so the load check should do the same and add the error text.

The unreadable-bytes test has a different gap. It runs five broken inputs through six loaders and reports only `"case " << i` and the message. The reader has to count entries in the initialiser list to find the input, and nothing says which of the six loaders misbehaved. Suppose `load_mesh_colour` accepted the first half of the good file. The wrapped loader would then return an empty string, and the report would end in "case 2: " with nothing after it. With the input and the loader both named, the same failure ends in "first half, load_mesh_colour: no error".

I want those names to sit next to the data they describe, so both the inputs and the loaders become small arrays of records with a `name` field. That is the shape `BrokenCase` already uses for its table, where the report streams `c.name`. A separate list of names matched by position would be shorter, but it could drift out of step when somebody inserts a case. `SCOPED_TRACE` would also work, but it would still need the names from somewhere, so it saves nothing here.

The loader is also called a second time today, inside the streamed text, just to obtain the message again. Keeping the first result in a local `message` means that the text in the report is the text that was checked. The condition itself does not change: the message still has to start with "Invalid GLTF file!" for each of the five inputs and each of the six loaders. The "no error" wording covers the empty string, which is what `error_of` gives for a successful load.

For the two checks on temporaries, the tempting shortcut is to compare `error_of(load_mesh_positions)(bare)` with an empty string, since the colour check nearby uses the same wrapper. That would weaken the test slightly, because a loader that failed with an empty error text would then pass. I prefer to hold the result in a local, keep `EXPECT_TRUE` on it and stream its `error()`.

Calling `error()` on a Result that holds a value stops the program, so it matters when the streamed expression runs. GoogleTest evaluates the operands streamed into a check only when that check fails, and at that point the result does hold an error. The existing `ASSERT_TRUE(mesh) << name << ": " << mesh.error()` in `expect_loads` already relies on this, so the new messages add no new risk.

In `expect_loads` the index loop reports the model and the two compared values, but not where the bad index sits. Take a model with 24 vertices whose index list holds 40 at position 57. Today the report gives 40 against 24 and the model name. Looping by position lets it also say "index 57", which leads directly to triangle 19 of the mesh. The bound stays a strict less-than against the vertex count, and the assertion still leaves the helper at the first bad index.

The shell check compares `std::fabs(x + z)` with 1.42, so the printed value has lost both its sign and the two coordinates it came from. A vertex at x = -1, z = -0.5 gives 1.5 and fails, and today the report shows only 1.5 against 1.42. Adding the model name, x and z shows which side of the shell is too wide and which vertex to look for. The light check can stay as it is, because it compares `g` directly and its printed value keeps the sign.

None of this needs a change in the loaders or in the fixture, and no expected value moves. The only thing to get right is that every existing condition survives with the same limits and the same inputs. The checks that pass today should therefore pass in the same way, and only the text of a failure differs. I see no need for a test of the messages themselves, since they are diagnostics of the tests and not behaviour of the game.

@@ -81,11 +81,13 @@
                                .morph = false})
                     .bytes();
     // indices stay on here, and the "no indices" case shows the positions loader needs them.
-    EXPECT_TRUE(load_mesh_positions(bare));
+    auto planar = load_mesh_positions(bare);
+    EXPECT_TRUE(planar) << planar.error();
     auto normals_only =
         triangle_file({.colours = false, .uvs = false, .joints = false, .weights = false, .morph = false})
             .bytes();
-    EXPECT_TRUE(load_mesh_normals(normals_only));
+    auto normals = load_mesh_normals(normals_only);
+    EXPECT_TRUE(normals) << normals.error();
     // The same file fails the colour loader, so the passes above depend on each loader asking for
     // less.
     EXPECT_EQ(error_of(load_mesh_colour)(normals_only), "No vertex colour field on mesh!");
@@ -96,21 +98,35 @@
     // Empty input, the 12-byte header alone, the first half, everything but the last 8 bytes (so
     // the binary chunk is shorter than its header says), and 64 repeated bytes that form no GLB at
     // all.
-    const std::vector<std::vector<std::byte>> broken = {
-        {},
-        std::vector<std::byte>(good.begin(), good.begin() + 12),
-        std::vector<std::byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
-        std::vector<std::byte>(good.begin(), good.end() - 8),
-        std::vector<std::byte>(64, std::byte{0x7b}),
-    };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        for (const auto& loader :
-             {error_of(load_mesh_positions), error_of(load_mesh_normals), error_of(load_mesh_colour),
-              error_of(load_mesh_uv_colour), error_of(load_mesh_skinned), error_of(load_mesh_morph)}) {
+    const struct {
+        const char* name;
+        std::vector<std::byte> bytes;
+    } broken[] = {
+        {"empty input", {}},
+        {"header alone", std::vector<std::byte>(good.begin(), good.begin() + 12)},
+        {"first half",
+         std::vector<std::byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"last 8 bytes missing", std::vector<std::byte>(good.begin(), good.end() - 8)},
+        {"no GLB at all", std::vector<std::byte>(64, std::byte{0x7b})},
+    };
+    const struct {
+        const char* name;
+        Loader loader;
+    } loaders[] = {
+        {"load_mesh_positions", error_of(load_mesh_positions)},
+        {"load_mesh_normals", error_of(load_mesh_normals)},
+        {"load_mesh_colour", error_of(load_mesh_colour)},
+        {"load_mesh_uv_colour", error_of(load_mesh_uv_colour)},
+        {"load_mesh_skinned", error_of(load_mesh_skinned)},
+        {"load_mesh_morph", error_of(load_mesh_morph)},
+    };
+    for (const auto& b : broken) {
+        for (const auto& l : loaders) {
+            auto message = l.loader(b.bytes);
             // rfind(prefix, 0) == 0 checks that the message starts with the prefix, whatever
             // detail follows it.
-            EXPECT_EQ(loader(broken[i]).rfind("Invalid GLTF file!", 0), 0u)
-                << "case " << i << ": " << loader(broken[i]);
+            EXPECT_EQ(message.rfind("Invalid GLTF file!", 0), 0u)
+                << b.name << ", " << l.name << ": " << (message.empty() ? "no error" : message);
         }
     }
 }
@@ -191,8 +207,8 @@
     EXPECT_EQ(mesh->indices.size() % 3, 0u) << name;
     // An ASSERT inside this void helper leaves only the helper, so the test goes on to the next
     // model after the first bad index.
-    for (auto index : mesh->indices)
-        ASSERT_LT(index, mesh->vertices.size()) << name;
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+        ASSERT_LT(mesh->indices[i], mesh->vertices.size()) << name << ": index " << i;
 }
 
 TEST(EmbeddedModels, EachLoadsWithItsLoader) {
@@ -214,13 +230,14 @@
 // The geometry the level-select shaders are written against.
 TEST(EmbeddedModels, LevelMachineMeetsItsShaders) {
     auto shell = load_mesh_normals(embedded_model(kShell));
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << kShell << ": " << shell.error();
     for (const auto& v : shell->vertices) {
         // The shell's stripes are laid out over x + z from -1.414 to 1.414.
-        EXPECT_LE(std::fabs(v.position[0] + v.position[2]), 1.42f);
+        EXPECT_LE(std::fabs(v.position[0] + v.position[2]), 1.42f)
+            << kShell << " at x = " << v.position[0] << ", z = " << v.position[2];
     }
     auto lights = load_mesh_normals(embedded_model(kBlinkenlighten));
-    ASSERT_TRUE(lights);
+    ASSERT_TRUE(lights) << kBlinkenlighten << ": " << lights.error();
     for (const auto& v : lights->vertices) {
         // Each light vertex must lie in the band 0.625 ≤ x − z ≤ 0.925: x = 0.8, z = 0 passes; x =
         // 1, z = 0 fails.
@@ -231,7 +248,7 @@
     // The tape's vertex colours mark exactly one hover zone each.
     for (auto name : {kTape, kTapeStart, kTapeStop}) {
         auto tape = load_mesh_uv_colour(embedded_model(name));
-        ASSERT_TRUE(tape);
+        ASSERT_TRUE(tape) << name << ": " << tape.error();
         for (const auto& v : tape->vertices)
             EXPECT_EQ(v.colour[0] + v.colour[1] + v.colour[2], 1.0f) << name;
     }
@@ -239,7 +256,7 @@
 
 TEST(EmbeddedModels, PreviewTrayOpensDownwards) {
     auto tray = load_mesh_morph(embedded_model(kNodePreviewTray));
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray) << kNodePreviewTray << ": " << tray.error();
     // Starting at 0 means the minimum never rises above 0; the open position is the base plus the
     // full morph offset.
     float lowest_open = 0;
